The scripted test server treats a request with a chunked body as complete as soon as its headers are in, because it measures a body by Content-Length alone. The scripted reaction then starts while the client is still sending, and a slow read stops before the body is through. Please make the server wait for the end of a chunked body, including any trailers, and let the chunks decide when Content-Length is present too. A malformed chunk should end the wait, so that the scripted behaviour still runs. Requests without chunked encoding must complete exactly when they do today.

The question of when a scripted behaviour that waits for the complete request may start rests on isComplete. Today it looks for the blank line after the headers, reads the headers line by line for content-length:, and compares the number of bytes after the blank line with that length. When no such header exists, length stays 0 and the headers alone count as a complete request.

That default is right for a GET, but it is wrong for a request that announces its body with Transfer-Encoding: chunked. Such a request normally carries no Content-Length, so it falls into the same case as a request without a body. The function never looks at the transfer coding, although its comment promises to tell whether the bytes hold a complete request.

A small request shows it. Take the line POST / HTTP/1.1, the header Transfer-Encoding: chunked and the blank line, which together are 47 bytes. The body is the chunk 5, hello, and then the closing chunk 0 with its empty line, which is another 15 bytes. With only the first 47 bytes in, the present comparison is 0 >= 0, so the request counts as complete before a single body byte has arrived.

The consequences differ by path. In onReadyRead the started flag is set at that moment, requestComplete is emitted and the behaviour begins, while later bytes are merely recorded. A test that inspects the request on requestComplete can therefore find a body that is cut off at an arbitrary point, depending on how the bytes were split on arrival.

The slow path suffers more. readSlowly takes SlowReadPiece bytes per tick and stops once isComplete is true, so with a chunked upload it stops at the first tick that has the full header block. The rest of the body is not read at the scripted pace, which is the very thing that behaviour exists to exercise.

I want to keep the decision in isComplete, because both reading paths already ask it. The alternative would be to remember a parsing position per connection, next to the request bytes and the started flag. That would need new state in the class declaration and would have to be kept in step on both paths, whereas a function of the bytes received so far needs neither.

The price is that the chunks are walked again from the start of the body on each arrival. The walk jumps from one size line to the next and does not examine the data in between, so its cost depends on the number of chunks, not on the number of body bytes. For a loopback server in tests I find that acceptable, although a large body in tiny chunks would make it do more repeated work.

I split the function into parts with clear jobs. bodyStart gives the position after the blank line or -1, framingOf reads the two relevant headers into a small Framing struct, and chunkedBodyEnds walks the chunks. The check for EarlyReply and ResetAfterHeaders can use bodyStart as well, so the end of the headers is defined in one place. Its result is the same as that of the present contains call, and those two kinds still react to the headers alone.

For the headers, the present rules stay: names match in any case, a later duplicate overrides an earlier one, and an unreadable Content-Length gives 0. Transfer-Encoding can list several codings, and only the last one frames the message, so gzip, chunked counts as chunked. If both headers are present, the chunks decide, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length.

In the walk, each size is hexadecimal and may be followed by an extension after a semicolon, which I cut off before the conversion. I compare the size with the bytes that remain after setting two aside for the closing CR LF, and I avoid adding to the size itself, because a huge announced size could overflow in that addition. A chunk of size 0 ends the data, and then the blank line has to follow, either directly or after trailer lines. Searching for CR LF CR LF from the end of the size line covers both forms.

With the example from above, the new lines give false at 47 bytes, since no size line is there yet. At 53 bytes the size line says 5 but only hel has arrived, so the answer is still false. At 60 bytes the closing 0 line is in but its empty line is missing, which is false again, and at 62 bytes the answer becomes true. For a counted body nothing moves: if the headers end at 100 and Content-Length is 5, the body starts at 104 and 109 bytes are enough, as they are now.

A malformed chunk needs a decision. If a size line cannot be read or the CR LF after the data is wrong, waiting would leave a test hanging until its own timeout, with little hint of the reason. I treat the request as finished instead, which matches how an unreadable Content-Length already behaves, and the recorded raw bytes then show what the client sent. A size line whose CR LF never arrives stays incomplete, just like a body that is cut short.

Callers should need no change. The program's tests queue behaviours such as reply and silent and read the raw bytes through requests(), and those bytes keep their chunk sizes and trailers because only the completeness decision is different. The existing tests probably send GET requests or bodies with Content-Length, so they should complete at the same byte as before; I still have to check whether one of them sends a chunked body and relies on the early reply.

A test should write the example request to the server in portions and check that requestComplete does not fire at 47, 53 or 60 bytes and fires once at 62. Further cases worth pinning are a chunk extension, a trailer line after the closing chunk, a misleading Content-Length beside the chunked coding, and an unreadable size line. One slowRead case with a chunked body larger than SlowReadPiece should confirm that the recorded request holds the body up to its end when requestComplete arrives.

@@ -2,10 +2,10 @@
  * A scripted loopback HTTP server for tests. On arrival, each connection takes the next queued
  * Behaviour, or reuses the last one, and gets an index into three parallel lists: raw request
  * bytes, behaviour and a started flag. Incoming bytes build up until isComplete sees the headers
- * and the Content-Length body; then requestComplete fires and startBehaviour replies, closes,
- * stays silent or streams without end. Replies go out piece by piece on timers that check through
- * a QPointer whether the client is still connected. Other behaviours shape the reading instead,
- * through small read and receive buffers.
+ * and the body, which is measured by Content-Length or by its chunks; then requestComplete fires
+ * and startBehaviour replies, closes, stays silent or streams without end. Replies go out piece by
+ * piece on timers that check through a QPointer whether the client is still connected. Other
+ * behaviours shape the reading instead, through small read and receive buffers.
  */
 #include "ScriptedHttpServer.h"
 
@@ -21,25 +21,86 @@
 
 constexpr qint64 EndlessChunk = 1024 * 1024;
 
-// True when the bytes hold a complete request: the header block and Content-Length bytes after it.
+// How the headers of a request say that its body is delimited.
+struct Framing {
+    qint64 length = 0; // the Content-Length, 0 without one
+    bool chunked = false; // the body comes in chunks, and length does not count
+};
+
+// The position just after the blank line that ends the headers, or -1 while that line is missing.
+qsizetype bodyStart(const QByteArray& request)
+{
+    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+    return headerEnd < 0 ? -1 : headerEnd + 4;
+}
+
+// Reads the framing from the header block.
+Framing framingOf(const QByteArray& headers)
+{
+    Framing framing;
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        // Header names and transfer codings match in any case; 15 and 18 are the lengths of the
+        // two names with their colons, and a later duplicate overrides an earlier one.
+        const QByteArray lower = line.trimmed().toLower();
+        if (lower.startsWith("content-length:")) {
+            framing.length = lower.mid(15).trimmed().toLongLong();
+        } else if (lower.startsWith("transfer-encoding:")) {
+            // Several codings can be listed, as in "gzip, chunked"; the last one frames the body.
+            framing.chunked = lower.mid(18).split(',').constLast().trimmed() == "chunked";
+        }
+    }
+    return framing;
+}
+
+// True when the chunked body that begins at position has come in up to its end. A malformed chunk
+// also ends it: the behaviour then runs, and the test can look at the recorded bytes, instead of
+// waiting for an end that cannot be recognised.
+bool chunkedBodyEnds(const QByteArray& request, qsizetype position)
+{
+    while (true) {
+        // Each chunk starts with a line that holds its size in hexadecimal.
+        const qsizetype lineEnd = request.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // An extension can follow the size after a semicolon; it does not matter here.
+        const QByteArray sizeText
+            = request.mid(position, lineEnd - position).split(';').constFirst().trimmed();
+        bool valid = false;
+        const qint64 size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return true;
+        // The chunk of size 0 is the last one. A blank line ends the body, either directly after
+        // the size line or after trailer lines; searching from lineEnd finds it in both cases.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        position = lineEnd + 2;
+        // The data and the CR LF after it must be in; nothing is added to size, which could
+        // overflow when a request announces a huge chunk.
+        if (request.size() - position - 2 < size)
+            return false;
+        position += size;
+        if (request.mid(position, 2) != "\r\n")
+            return true;
+        position += 2;
+    }
+}
+
+// True when the bytes hold a complete request: the header block and the body that it announces,
+// either as chunks or as Content-Length bytes.
 bool isComplete(const QByteArray& request)
 {
     // Without the blank line after the headers, the request is not complete.
-    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    const qsizetype start = bodyStart(request);
+    if (start < 0)
         return false;
-    qint64 length = 0;
-    const QList<QByteArray> lines = request.left(headerEnd).split('\n');
-    for (const QByteArray& line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        // Header names match in any case; 15 is the length of content-length:, and a later
-        // duplicate overrides an earlier one.
-        if (trimmed.toLower().startsWith("content-length:"))
-            length = trimmed.mid(15).trimmed().toLongLong();
-    }
+    const Framing framing = framingOf(request.left(start));
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 lays down.
+    if (framing.chunked)
+        return chunkedBodyEnds(request, start);
     // For example, headers ending at 100 with Content-Length 5 need at least 109 bytes; with no
     // Content-Length the length is 0, so the headers alone are complete.
-    return request.size() - (headerEnd + 4) >= length;
+    return request.size() - start >= framing.length;
 }
 
 } // namespace
@@ -157,7 +218,7 @@
     // For these two kinds the blank line after the headers is enough, and the started flag makes
     // the reaction happen only once.
     if ((kind == Behaviour::Kind::EarlyReply || kind == Behaviour::Kind::ResetAfterHeaders) && !m_started[index]
-        && m_requests[index].contains("\r\n\r\n")) {
+        && bodyStart(m_requests[index]) >= 0) {
         m_started[index] = true;
         if (kind == Behaviour::Kind::ResetAfterHeaders) {
             socket->abort();
@@ -170,7 +231,7 @@
         return;
     }
     // Bytes that arrive after the behaviour has started, or before the request is complete, are
-    // only recorded.
+    // only recorded. The chunk sizes and trailers of a chunked body are recorded as they came.
     if (m_started[index] || !isComplete(m_requests[index]))
         return;
     m_started[index] = true;
@@ -242,8 +303,9 @@
         // Takes at most SlowReadPiece bytes per tick, while the read buffer limits what Qt holds
         // in the meantime.
         m_requests[index].append(guarded->read(SlowReadPiece));
-        // Once the request is complete the loop stops; otherwise it schedules itself again until
-        // the socket is gone or no longer connected.
+        // Once the request is complete, a chunked body up to its last chunk included, the loop
+        // stops; otherwise it schedules itself again until the socket is gone or no longer
+        // connected.
         if (!m_started[index] && isComplete(m_requests[index])) {
             m_started[index] = true;
             emit requestComplete(index);
